The label colour dialog test barely checks a cancelled pick. It clicks only the black swatch and compares colours at once, so it passes even if no colour was asked for or an invalid colour was stored. It should catch both mistakes, so that a broken cancel path fails.

The cancelled pick at the end of this test can pass for the wrong reasons. It queues a nullopt answer, clicks label_swatch_0 and compares label_colors() with palette_head(5), which is also the state just before the click. Entry 0 is black, and a default-constructed QColor also reads as 0, 0, 0. If the dialog turned a cancelled pick into an invalid colour and stored it, entry 0 would go from {0, 0, 0} to {0, 0, 0} and the check would still hold. With label_swatch_1, which is red after the reset, the same mistake turns {1, 0, 0} into {0, 0, 0}, and the comparison fails.

There is a second gap. Nothing shows that the click asked for a colour at all, so a swatch that had lost its connection after the reset would pass too. The comment at the first pick says that pending events are processed before the result is read, but the cancelled pick skips that step and could be compared too early. ScriptedDialogs records every request, and its count("color") gives the number of colour picks. If it is 1 before a dead swatch is clicked, it stays 1 while the test expects 2. I also expect exactly one request after the green pick, which ties that result to a single question.

I keep swatch 0 and add swatch 1 in a short loop, so the existing case stays covered. Picking a custom colour for entry 0 first would also make it non-black, but it needs another scripted answer and then an expectation that differs from palette_head(5). Checking that the colors queue is empty would be weaker than the count, because it depends on how the seam consumes answers rather than on what was asked.

The count change and the reset probably rebuild the swatch grid, and replaced buttons may wait for deferred deletion. I therefore process pending events before looking the swatches up, and again after each click. The lookup also gets the null check that the first swatch already has, and SCOPED_TRACE names the swatch when a check fails. The dialog itself needs no change, since leaving the colours alone on cancel is already the behaviour this test expects.

@@ -357,6 +357,7 @@
   swatch->click();
   // Pending events are processed so the swatch's pick is applied before it is read.
   QTest::qWait(0);
+  EXPECT_EQ(scripted->count("color"), 1);
   EXPECT_EQ(dialog.label_colors()[1], (LabelColor{0, 1, 0}));
   // Raising the count from 3 to 5 keeps the existing entries and fills the new ones from the
   // default palette.
@@ -367,9 +368,21 @@
   // Reset returns all five entries to the palette, which drops the green edit.
   dialog.reset_button->click();
   EXPECT_EQ(dialog.label_colors(), palette_head(5));
-  scripted->colors.push_back(std::nullopt);  // a cancelled pick changes nothing
-  dialog.findChild<QPushButton*>("label_swatch_0")->click();
-  EXPECT_EQ(dialog.label_colors(), palette_head(5));
+  // Pending events are processed so the lookups below find the swatches in use after the reset.
+  QTest::qWait(0);
+  // A cancelled pick changes nothing. Entry 0 is black, which is also how an invalid colour reads,
+  // so entry 1, which is red, is tried as well.
+  for (const char* name : {"label_swatch_0", "label_swatch_1"}) {
+    SCOPED_TRACE(name);
+    auto* current = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(current, nullptr);
+    const int asked_before = scripted->count("color");
+    scripted->colors.push_back(std::nullopt);
+    current->click();
+    QTest::qWait(0);
+    EXPECT_EQ(scripted->count("color"), asked_before + 1);  // the click did ask for a colour
+    EXPECT_EQ(dialog.label_colors(), palette_head(5));
+  }
 }
 
 }  // namespace
